The frame time tests only exercise the default catch-up cap of 8 fixed steps, although `maxFixedStepsPerFrame` is a public setting of `Application`. Game time, physics and waits could stop following a changed cap, and these tests would still pass. Please cover lower and higher caps: how far a long frame moves game time, how many fixed steps it runs, and what time a step reads. Also check that the frames after a long one run at the usual pace, and that a cap raised mid-run lets a 2 s wait and a 2 s destruction end within one long frame. The default of 8 must stay pinned.

The long-frame test is a table of stalls and time scales, with the expected game time and fixed step count for each. Its four cases all run on an `Application` whose cap is never set, so the largest expectation is always 0.16 s and 8 steps. That is the default of 8 times the fixed step of 0.02 s, and no row can tell a cap read from `maxFixedStepsPerFrame` from an 8 written somewhere in the engine.

That gap matters because `maxFixedStepsPerFrame` is a public member with a documented double meaning: it limits the physics steps of a frame and also the game time that the frame moves. If only one of the two followed a changed value, physics and the clock would drift apart in any game that sets it. The current cases would stay green, because both halves agree at 8.

The natural place for this is the existing table, since the stall, the scale and the expectations already sit there. I add the cap as another column and set it on each application before its first frame. A separate copy of the test for other caps would repeat the whole setup with the routine and the delayed destruction, and the two copies could diverge later.

Setting the cap in every case has a cost: the four old rows would no longer prove that the default is 8, because they would assign it themselves. I therefore check that `app.maxFixedStepsPerFrame` equals 8 before overwriting it. With that check the old rows pin as much as they did before, and a changed default fails with a message that says what it is about.

Three new rows cover both directions. A 5 s stall at scale 1 with a cap of 3 should move game time by 0.06 s in 3 steps, where the default gives 0.16 s in 8. A 0.5 s stall with a cap of 10 should give 0.2 s and 10 steps. The third row takes the 0.1 s stall at scale 2, which the default cuts from 0.2 s to 0.16 s, and gives it a cap of 12. The cap no longer bites there, so the full 0.2 s and 10 steps are expected.

The table also says nothing about the frames that follow the stall. A clock that kept the excess and paid it back later would satisfy every check on the long frame itself. I run four more ordinary frames, which are about 0.067 s of real time, and expect game time to move by exactly that much times the scale. The step count should be 3 at scale 1 and 6 at scale 2. I choose four frames because 0.067 s and 0.133 s both fall well between two multiples of 0.02 s, so the expected count does not depend on how a boundary is rounded.

Waits and delayed destructions are only checked from one side today: after the long frame the 2 s wait is not over and the victim still exists. Nothing shows that they do end once a frame is allowed to cover their time. A new test first stalls for 5 s under the default cap, then runs one ordinary frame, and finds both still pending. It then raises the cap to 120 and stalls for 5 s again. That frame should move game time by 2.4 s, which is past 2 s, so the wait is finished and the `Ref` tests empty when `Frame` returns.

I use 120 rather than 100 because a cap of 100 steps is exactly 2 s, and the long frame should by itself move game time clearly past the whole 2 s, without counting on the time that the two earlier frames already added. Raising the value while the application is running also shows that the setting is read again for later frames and not only at the start. The wait begins before the long frame, and the documented rule is that it resumes in the first later frame whose game time has reached its end, so that same frame is the right place to expect it.

The test of time inside a fixed step has a similar blind spot. It uses frames of 0.1 s, which need 5 steps, and of 1/60 s, so the cap never applies. Its final checks can therefore take the frame's real length as the game time delta. I add a case with 0.1 s frames and a cap of 2, where three frames should end at 0.12 s with a delta of 0.04 s. The old formula would ask for 0.3 s and 0.1 s there, so each case now states its own advance per frame.

The per-sample checks need no change, and they become stricter in that case. The third step runs in the second frame and must read 0.06 s, which continues the grid from the capped time and not from 0.1 s of real time. I also check that `Time::UnscaledTime()` still equals the real length of all frames, with a tolerance of 1e-6, because the real clock is meant to ignore the cap. The work is confined to tests, so the engine behaves as it does now.

@@ -57,15 +57,22 @@
     struct Case {
         double stall;
         float timeScale;
+        int cap;         // maxFixedStepsPerFrame
         double advance;  // of game time in the stalled frame
         int steps;       // fixed steps in it
     };
-    for (Case c : {Case{5.0, 1.0f, 0.16, 8}, Case{0.5, 1.0f, 0.16, 8}, Case{0.1, 1.0f, 0.1, 5},
-                   Case{0.1, 2.0f, 0.16, 8}}) {
-        SCOPED_TRACE(testing::Message() << c.stall << " s at time scale " << c.timeScale);
+    // The default cap, then a lower one and two higher ones.
+    for (Case c : {Case{5.0, 1.0f, 8, 0.16, 8}, Case{0.5, 1.0f, 8, 0.16, 8},
+                   Case{0.1, 1.0f, 8, 0.1, 5}, Case{0.1, 2.0f, 8, 0.16, 8},
+                   Case{5.0, 1.0f, 3, 0.06, 3}, Case{0.5, 1.0f, 10, 0.2, 10},
+                   Case{0.1, 2.0f, 12, 0.2, 10}}) {
+        SCOPED_TRACE(testing::Message() << c.stall << " s at time scale " << c.timeScale
+                                        << " and a cap of " << c.cap);
         auto platform = std::make_unique<StallingPlatform>();
         StallingPlatform& clock = *platform;
         Application app(std::move(platform));
+        EXPECT_EQ(app.maxFixedStepsPerFrame, 8) << "the default cap";
+        app.maxFixedStepsPerFrame = c.cap;
         Time::SetTimeScale(c.timeScale);
         auto& counter = SceneObject::Create("Counter").AddComponent<StepCounter>();
         app.RunFrames(6);  // 0.1 s of real time: a whole number of fixed steps at any scale
@@ -85,7 +92,40 @@
         EXPECT_EQ(counter.steps - stepsBefore, c.steps);
         EXPECT_FALSE(waited) << "a 2 s wait is not over";
         EXPECT_TRUE(victimRef) << "nor a 2 s destruction";
+
+        // Real time above the cap is dropped: the next frames run at the usual pace.
+        const double after = Time::GameTime();
+        const int stepsAfter = counter.steps;
+        app.RunFrames(4);  // 0.067 s of real time: between two fixed steps at either scale
+        EXPECT_NEAR(Time::GameTime() - after, 4.0 / 60.0 * c.timeScale, 1e-9);
+        EXPECT_EQ(counter.steps - stepsAfter, static_cast<int>(3 * c.timeScale));
     }
+}
+
+// A cap raised between frames holds from then on; waits and delayed destructions follow it.
+TEST(FrameTime, ARaisedFixedStepCapLetsAWaitEndInTheLongFrame) {
+    auto platform = std::make_unique<StallingPlatform>();
+    StallingPlatform& clock = *platform;
+    Application app(std::move(platform));
+    app.Frame();
+    bool waited = false;
+    StartRoutine(MarkWhenDone(2.0, &waited));
+    auto& victim = SceneObject::Create("Victim");
+    Ref<SceneObject> victimRef(victim);
+    Destroy(victim, 2.0);
+
+    clock.Stall(5.0);
+    app.RunFrames(2);  // the long frame and an ordinary one
+    EXPECT_FALSE(waited) << "the default cap allows 0.16 s";
+    EXPECT_TRUE(victimRef);
+
+    app.maxFixedStepsPerFrame = 120;  // 2.4 s of game time
+    const double before = Time::GameTime();
+    clock.Stall(5.0);
+    app.Frame();
+    EXPECT_NEAR(Time::GameTime() - before, 2.4, 1e-9);
+    EXPECT_TRUE(waited) << "the 2 s wait is over";
+    EXPECT_FALSE(victimRef) << "and the 2 s destruction is done";
 }
 
 // Inside a fixed step the clock is the step's: its length and its own time on the 0.02 s grid.
@@ -93,10 +133,14 @@
     struct Case {
         double frameSeconds;
         int frames;
+        int cap;         // maxFixedStepsPerFrame
+        double advance;  // of game time in each frame
     };
-    for (Case c : {Case{0.1, 3}, Case{1.0 / 60.0, 30}}) {
-        SCOPED_TRACE(c.frameSeconds);
+    for (Case c : {Case{0.1, 3, 8, 0.1}, Case{1.0 / 60.0, 30, 8, 1.0 / 60.0},
+                   Case{0.1, 3, 2, 0.04}}) {
+        SCOPED_TRACE(testing::Message() << c.frameSeconds << " s frames, a cap of " << c.cap);
         Application app(std::make_unique<HeadlessPlatform>(c.frameSeconds));
+        app.maxFixedStepsPerFrame = c.cap;
         auto& counter = SceneObject::Create("Counter").AddComponent<StepCounter>();
         app.RunFrames(c.frames);
         ASSERT_FALSE(counter.samples.empty());
@@ -106,7 +150,8 @@
             EXPECT_FLOAT_EQ(counter.samples[i].deltaTime, 0.02f);
         }
         // Outside the steps the frame's own values are back.
-        EXPECT_NEAR(Time::GameTime(), c.frameSeconds * c.frames, 1e-9);
-        EXPECT_FLOAT_EQ(Time::DeltaTime(), static_cast<float>(c.frameSeconds));
+        EXPECT_NEAR(Time::GameTime(), c.advance * c.frames, 1e-9);
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), static_cast<float>(c.advance));
+        EXPECT_NEAR(Time::UnscaledTime(), c.frameSeconds * c.frames, 1e-6);
     }
 }
